In the test for filling empty fields, the queries that check the result after the refused attempt are written out again after the successful one. State each of these queries once, so the two sets of checks cannot drift apart, and keep every expected value and separate check as it is.

The test reads the same facts from the database twice. After the refused attempt it counts the categories with code 0 or 1, counts the suppliers with CONTROLE 0 and reads CODCATEGORIA of product 3. After the successful attempt it repeats those three statements with other expected numbers, and adds the CODCATEGORIA query once more for product 4. The two groups only mean something as a pair: the zeros show that the failure left nothing behind, and the later numbers show that the action wrote its rows. If somebody corrects a WHERE clause in one group and forgets the other, the test may still pass while the groups look at different rows.

I give each of the three queries a small local lambda that runs it and returns the int. They have to be lambdas and not stored values, because the second group must query the database again after the second click. I considered one lambda that takes all the expected numbers and does the comparisons itself, but a failure would then be reported at a line inside the lambda, and a call such as (2, 1, 1) says little about what each number means. With the EXPECT_EQ left in place, a failure still points to the attempt it belongs to.

The product query takes the code as a bound value, which scalar already accepts as its second argument, so products 3 and 4 share one statement. The CODFORNECEDOR check of product 4 occurs once here, so I leave it alone. As before, toInt turns a NULL category into 0, so the check of product 3 after the refusal is neither stricter nor looser.

The results stay the same. After the refusal, the category count, the supplier count and categoriaDoProduto(3) are each expected to be 0, as the written-out queries are today. After the second click the counts are expected to be 2 and 1, and categoriaDoProduto gives 1 for both 3 and 4. No new case is needed, because these checks already pin down both the rollback and the fill.

@@ -304,9 +304,19 @@
     ASSERT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("recusado"))) << dialogs->last().toStdString();
     EXPECT_FALSE(form->Panel1->isVisible());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CATEG_PRODUTO WHERE CTG_PRO_CODIGO IN (0, 1)").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBFORNECEDOR WHERE CONTROLE = 0").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT CODCATEGORIA FROM PRODUTOS WHERE CODPRODUTO = 3").toInt(), 0);
+    // Each call asks the database again, so both attempts are checked by the same queries.
+    const auto categoriasZeroEUm = [this] {
+        return scalar("SELECT COUNT(*) FROM CATEG_PRODUTO WHERE CTG_PRO_CODIGO IN (0, 1)").toInt();
+    };
+    const auto fornecedoresZero = [this] {
+        return scalar("SELECT COUNT(*) FROM TBFORNECEDOR WHERE CONTROLE = 0").toInt();
+    };
+    const auto categoriaDoProduto = [this](int codigo) {
+        return scalar("SELECT CODCATEGORIA FROM PRODUTOS WHERE CODPRODUTO = ?", {codigo}).toInt();
+    };
+    EXPECT_EQ(categoriasZeroEUm(), 0);
+    EXPECT_EQ(fornecedoresZero(), 0);
+    EXPECT_EQ(categoriaDoProduto(3), 0);
 
     // The second click uses the same form, so a failed attempt must leave it able to run the
     // action again.
@@ -315,10 +325,10 @@
     Ui::click(form.get(), QStringLiteral("BitBtn4"));
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->last().toStdString();
     EXPECT_FALSE(form->Panel1->isVisible());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CATEG_PRODUTO WHERE CTG_PRO_CODIGO IN (0, 1)").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBFORNECEDOR WHERE CONTROLE = 0").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT CODCATEGORIA FROM PRODUTOS WHERE CODPRODUTO = 3").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT CODCATEGORIA FROM PRODUTOS WHERE CODPRODUTO = 4").toInt(), 1);
+    EXPECT_EQ(categoriasZeroEUm(), 2);
+    EXPECT_EQ(fornecedoresZero(), 1);
+    EXPECT_EQ(categoriaDoProduto(3), 1);
+    EXPECT_EQ(categoriaDoProduto(4), 1);
     EXPECT_EQ(scalar("SELECT CODFORNECEDOR FROM PRODUTOS WHERE CODPRODUTO = 4").toInt(), 0);
     // This looks at the whole table, not just one company's products. Supplier 0 is not counted as
     // missing, because it is the value the action fills in.
